The folder watch tests stop after an entry is renamed. They never check that removing an entry is reported, nor that a watched folder reports its own rename and removal. Cover these cases, because the FileWatch contract promises them and a regression would go unnoticed.

FolderReportsEntryChangesOnly watches the fixture's `dir` and finishes by expecting `got[1]` to be `FileEvent::write` after an entry is renamed. The contract in FileWatch.h says that a folder reports `write` when an entry is added, removed or renamed, so the removal part is left unchecked. The same contract says that a watch follows the object rather than the name, and LinuxFileWatch.h maps move-self to `renamed` and delete-self to `deleted` for folders as well as files. A folder handled wrongly there would pass the present folder test, since that test watches `dir` and finishes without moving or removing it.

Entry removal belongs at the end of the existing test, because the renamed entry is still there and the same watch is active. The folder's own fate needs a separate test with a subfolder. Moving or deleting `dir` itself would pull the fixture's folder away, and mixing both subjects in one test would make a failure harder to read.

In the new test, renaming `d` to `e` should give one delivery equal to `FileEvent::renamed`, which is 0x10. Removing `e` should then give a second delivery with the `deleted` bit, 0x8, set. Doing the removal after the rename also shows that the watch still reaches the handler under the new name. In the existing test, removing `renamed` should bring the delivery count from 2 to 3, with `got[2]` equal to `write`, 0x1. Today that test stops at the count of 2, so a lost removal event goes unseen.

I compare the rename exactly, because a folder that also reported its own move as an entry change would otherwise slip through. For the folder's removal I test only the bit, since coalescing allows other events to arrive in the same delivery and the contract does not rule them out. The subfolder stays empty so that `fs::remove` can delete it, and so that no entry events mix with the folder's own.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(got.back() & FileEvent::deleted);
 }
 
+TEST_F(LinuxFileWatchTest, FolderReportsItsOwnRenameAndDelete) {
+    const auto folder = dir / "d";
+    const auto moved = dir / "e";
+    fs::create_directory(folder);
+    std::vector<uint32_t> got;
+    auto source = files.watch(folder, FileEvent::all, recorder(got));
+    fs::rename(folder, moved);
+    pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], FileEvent::renamed);
+    // The watch follows the folder, so its removal under the new name is still reported.
+    fs::remove(moved);
+    pump();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1] & FileEvent::deleted);
+}
+
 TEST_F(LinuxFileWatchTest, FolderReportsEntryChangesOnly) {
     std::vector<uint32_t> got;
     auto source = files.watch(dir, FileEvent::all, recorder(got));
@@ -156,6 +173,11 @@
     ASSERT_EQ(got.size(), 2u);
     // A rename inside the folder is reported as write, the same as a new entry.
     EXPECT_EQ(got[1], FileEvent::write);
+
+    fs::remove(dir / "renamed");
+    pump();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], FileEvent::write);
 }
 
 TEST_F(LinuxFileWatchTest, MaskFiltersWhatIsDelivered) {
